When the application module does not start, the text that start() leaves in error says too little to act on. A load failure passes on only the library loader's wording, so a missing data folder, a missing or unreadable module file and a file that is present but does not load are not told apart in our own terms. The missing entry point message does not say which symbol was expected, and a refusal gives a bare number without the module or the ABI version offered. Please make these three failures explain themselves, and keep the loader's own text in the load message.

start() has three ways to fail, and each one writes a string through error if the caller passed a pointer, then returns false. The control flow is sound; the weakness is in the strings. They are probably all that a user or packager has to go on when the program does not come up, because the return value is a plain bool. The host's main function passes the address of a string for this purpose, so the text does have a receiver.

The load failure is the weakest of the three. It assigns library_.errorString() and nothing else, so the message is whatever Qt and the system loader produce. The comment above load() notes that a missing library still fails the load, which means at least two quite different situations end in this branch: the module file itself is not there, or the file is there and something it depends on is not. In both cases the loader is likely to complain about a shared object that it cannot open, and a reader has to compare file names to tell which one is meant. An incomplete installation and a missing system package need different fixes, so the message should separate them.

The file system can answer that question directly. I want a small helper, moduleFileState, that looks at the path with QFileInfo and describes the first thing that is wrong, going from the folder to the file. It covers a folder that is not found, a folder path that is something else, a link whose target is missing, a file that is not found, a path that is not a regular file, and a file that cannot be read. If none of these applies, it says that the module is present but does not load, which points the reader at the file's content or its dependencies. The loader's text follows after a colon in every case, since it is the only part that can name a missing dependency.

I considered doing these checks before load() and returning early. I prefer to ask only after load() has failed. QLibrary may try variants of the name, for example with a suffix, so a check in front could reject a path that loads today. Asking afterwards means the checks affect the wording and cannot turn a working start into a failed one. The cost is a few file queries on a path that has already failed.

The wording needs some care around permissions. QFileInfo::exists() also answers false when a directory on the way may not be searched, so "does not exist" would claim too much. I use "was not found" for the folder and the file, and the loader's text behind it can still mention the permission. A broken link needs its own branch, because exists() follows links and would otherwise report a file as not found although a directory listing shows its name.

For the entry point, the present message is "no entry point in " followed by the path. That names the file but not the symbol, so someone building a module cannot learn from it what to export. I keep that beginning and append the value of QM_ENGINE_ENTRY_NAME, which is what resolve() is called with. I do not append errorString() here, because I am not sure that every Qt version sets it when a symbol is missing, and an "unknown error" at the end would only distract.

For a refusal, the module answers with a number whose meaning the host does not know. What the host does know is the path and the ABI version it put into the start record, and a version mismatch is a plausible reason to refuse. Suppose entry() returns 3 for /opt/app/data/app.so. The present text is "the module refused to start (3)". The new text is "the module refused to start (3): /opt/app/data/app.so was given ABI version 1". The three values go through a single arg() call, so a path that happens to contain a sequence such as %3 is not substituted a second time.

A load example shows the larger gain. If /opt/app/data is missing, error holds only Qt's sentence about app.so today. With the helper it begins with "the module folder /opt/app/data was not found: " and then continues with that same sentence. If the folder and a readable file are there but a dependency is absent, it begins with "the module /opt/app/data/app.so is present but does not load: ".

All three branches repeat the null check on error followed by return false, so a helper named fail takes over both. A null error therefore stays allowed. Tests could use a temporary folder: a path in a missing folder, a missing file in an existing folder, a dangling link, and a text file named app.so. Each should return false and start with its own description, and one call with a null error should simply return false. I would match only our part of the message, because the loader's part depends on the platform.

@@ -8,10 +8,41 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <vector>
 
 namespace qm::host {
+
+namespace {
+
+// Leaves the reason for a caller that asked for one. Always false, which is what start() answers on
+// a failure.
+bool fail(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// What is found at path after a failed load, worded for the start of an error message. The checks
+// go from the folder to the file, and the first thing that is wrong is the one named.
+QString moduleFileState(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists()) return QStringLiteral("the module folder %1 was not found").arg(folder.filePath());
+    if (!folder.isDir()) return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    if (!file.exists()) {
+        // exists() follows a link, so a link whose target is gone gets here too.
+        if (file.isSymLink()) {
+            return QStringLiteral("the module %1 is a link to the missing %2").arg(path, file.symLinkTarget());
+        }
+        return QStringLiteral("the module %1 was not found").arg(path);
+    }
+    if (!file.isFile()) return QStringLiteral("the module %1 is not a file").arg(path);
+    if (!file.isReadable()) return QStringLiteral("the module %1 cannot be read").arg(path);
+    return QStringLiteral("the module %1 is present but does not load").arg(path);
+}
+
+} // namespace
 
 QString ModuleLoader::projectFolder() {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data"));
@@ -27,13 +58,14 @@
     // are bound at its link, and a missing library still fails the load.
     library_.setLoadHints({});
     if (!library_.load()) {
-        if (error) *error = library_.errorString();
-        return false;
+        // The file is looked at only now, because load() may also accept a path without its suffix.
+        // The loader's own text stays, as it alone can name a missing dependency.
+        return fail(error, moduleFileState(path) + QStringLiteral(": ") + library_.errorString());
     }
     auto entry = reinterpret_cast<QmEngineEntry>(library_.resolve(QM_ENGINE_ENTRY_NAME));
     if (!entry) {
-        if (error) *error = QStringLiteral("no entry point in ") + path;
-        return false;
+        return fail(error, QStringLiteral("no entry point in ") + path + QStringLiteral(": it does not export ") +
+                               QString::fromLatin1(QM_ENGINE_ENTRY_NAME));
     }
     // Only pointers are stored, so the byte arrays in utf8Args must stay unchanged until entry()
     // returns.
@@ -43,8 +75,10 @@
     QmEngineStart start{QM_ENGINE_ABI_VERSION, static_cast<int>(argv.size()), argv.data(), view, host, firstFrame};
     const int rc = entry(&start);
     if (rc != 0) {
-        if (error) *error = QStringLiteral("the module refused to start (%1)").arg(rc);
-        return false;
+        // The number means something to the module only; the path and the version are what the host
+        // can add. One arg() call for all three keeps a % in the path as it is.
+        return fail(error, QStringLiteral("the module refused to start (%1): %2 was given ABI version %3")
+                               .arg(QString::number(rc), path, QString::number(start.abiVersion)));
     }
     return true;
 }
